When a customer printout is sent straight to the printer, it starts as soon as the printer dialog is accepted, however long it is. A listing of a few thousand customers, or several copies of a long statement, goes to paper without the user learning its size. Before a direct print of more than 1000 records, copies included, please ask the user whether to go on, giving the number of records and, when more than one, the copies. Answering No must leave nothing printed. Preview, workbook and mail outputs should go ahead without the question, as should shorter prints.

The four printouts share run_report, which prepares the job, sets the titles, calls SETUPPRINTER and, if the dialog is accepted, goes on to START_DOC, draw and RESETPRINT. The result of SETUPPRINTER is only tested for being empty. What it carries, a PrinterChoice with the chosen output and the number of copies, is thrown away. The user therefore never hears how large the print is at the one moment when the code knows both the model and the destination.

The customer listing is where this matters most. print_customer_listing already has all its rows in memory before the dialog opens, and until then it uses them only to check that there is something to list. The request it receives can cover every classification and both states, so the result can be the whole customer file. If the output is the printer, accepting the dialog is enough to start it.

The question belongs in run_report, right after the dialog. Before the dialog, the output and the copies are not known yet, so a user who wants a preview would be asked about paper that is never used. After START_DOC, the job is already open and the owner screen is probably disabled, so declining would mean cancelling a running job. Between the two, declining is a plain return, just like a cancelled dialog: START_DOC has not run, there is no opened job to close, and the local PrinterFunction goes out of scope.

run_report does not know the model, so it needs a count from its callers. I pass the number of records as a plain argument, next to the report name. An alternative is to ask only in print_customer_listing, but that function does not see the user's choice, because the dialog is inside run_report. Counting pages would be closer to the paper used, but pages exist only once draw has run, so I count records and say records in the text.

For three reports the count is the size of one vector: s.lines for the historic statement, p.lines for the collection plan and rows for the listing. The open statement is different, because each document carries its own payments. Counting only s.documents would make a customer with few documents and hundreds of payments look short, so I add the payments of each document to the total. The heading and the currency totals are not counted, since they add little to a long print.

The limit is 1000 records, multiplied by the copies, and the question appears only above it. A listing of 2400 customers with one copy to the printer goes from SETUPPRINTER directly to START_DOC today. With the change the user reads "El informe tiene 2400 registros. ¿Desea imprimirlo?" and the job opens only on Yes. For 600 customers and 2 copies the product is 1200, so the text is "El informe tiene 600 registros y se pidieron 2 copias. ¿Desea imprimirlo?". Exactly 1000 records with one copy print without a question, and 1001 ask.

The question depends on the output being PrintOutput::Printer. A preview, a workbook and both kinds of mail return before the product is even computed, so they go ahead whatever the size. The box uses the yes/no style with the question icon and the "Aviso" title, and run_report continues only when the answer is kIdYes. Closing the box with Escape answers No in that style, which is the safe side. The product is computed in long long, so a large count times the copies cannot wrap around in a narrower type.

The comment above run_report has to change with the code. It says that RESETPRINT runs whether or not START_DOC succeeds, once the dialog has been accepted, and that stops being true when an accepted dialog is followed by a declined question. The description at the top gets the question too. The signatures of the print functions stay as they are, so the screens that call them need no change; print_open_statement, for one, is called from both the customer operations and the ledger inquiry. The historic statement still has no emptiness check, and an empty one counts zero lines, so it is never asked about.

A test should pin down the limit on both sides: 1000 records to the printer show no box, and 1001 show one. It should also check that 600 records with 2 copies ask, that the same listing in preview does not, and that answering No opens no job. For the open statement, a case with few documents and more than 1000 payments shows that the payments are counted. MessageBoxScript can supply the answers and record the texts. I still have to check whether any existing test sends more than 1000 records directly to the printer, because it would now meet the question.

@@ -1,6 +1,9 @@
 // The report protocol of the customer's printouts: the printer dialog (preview, workbook and
-// mail included), the job, the layout and the close that shows the preview.
+// mail included), the question before a long print, the job, the layout and the close that shows
+// the preview.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "domain/ledger/customer_statement.h"
 #include "gui/customers/statement_print.h"
@@ -12,16 +15,32 @@
 
 namespace {
 
-// Titles are set before SETUPPRINTER so the dialog already has them. A cancelled dialog returns at
-// once and nothing starts. draw runs only when START_DOC succeeds, while RESETPRINT runs in both
-// cases once the dialog has been accepted.
-void run_report(QWidget* owner, const std::string& name,
+// A direct print of more records than this, copies included, is confirmed before it starts.
+constexpr long long kLongPrintRecords = 1000;
+
+// Asks before a long report goes straight to the printer, and returns whether to go on. The other
+// outputs use no paper, so they go on without the question.
+bool confirm_long_print(QWidget* owner, const PrinterChoice& choice, std::size_t records) {
+    if (choice.output != PrintOutput::Printer) return true;
+    if (static_cast<long long>(records) * choice.copies <= kLongPrintRecords) return true;
+    std::string text = "El informe tiene " + std::to_string(records) + " registros";
+    if (choice.copies > 1) text += " y se pidieron " + std::to_string(choice.copies) + " copias";
+    text += ". ¿Desea imprimirlo?";
+    return MESSAGE_BOX(owner, text, "Aviso", kMbYesNo | kMbIconQuestion) == kIdYes;
+}
+
+// Titles are set before SETUPPRINTER so the dialog already has them. A cancelled dialog, or a long
+// print the user declines, returns at once and nothing starts. After that, draw runs only when
+// START_DOC succeeds, while RESETPRINT runs in both cases. records is the size of the model, for
+// the question before a long print.
+void run_report(QWidget* owner, const std::string& name, std::size_t records,
                 const std::function<void(services::PrinterFunction&)>& titles,
                 const std::function<void(services::PrinterFunction&)>& draw) {
     services::PrinterFunction job;
     prepare_job(job);
     titles(job);
-    if (!SETUPPRINTER(job, 1, true, owner)) return;
+    const auto choice = SETUPPRINTER(job, 1, true, owner);
+    if (!choice || !confirm_long_print(owner, *choice, records)) return;
     if (START_DOC(owner, job, name)) draw(job);
     RESETPRINT(owner, job);
 }
@@ -42,10 +61,14 @@
     const auto s = domain::open_statement(db, business, customer, today);
     if (nothing_to_print(owner, s.documents.empty(), "El cliente no tiene documentos pendientes"))
         return;
+    // The payments applied to a document count as records too.
+    std::size_t records = s.documents.size();
+    for (const auto& d : s.documents) records += d.payments.size();
     // Both lambdas capture s and today by reference; run_report calls them before it returns,
     // while both are still in scope.
     run_report(
-        owner, "Estado de Cuenta", [&](auto& job) { open_statement_titles(job, today); },
+        owner, "Estado de Cuenta", records,
+        [&](auto& job) { open_statement_titles(job, today); },
         [&](auto& job) { draw_open_statement(job, s); });
 }
 
@@ -53,7 +76,8 @@
 // exactly as given.
 void print_historic_statement(QWidget* owner, const domain::HistoricStatement& s) {
     run_report(
-        owner, "Estado de Cuenta Histórico", [&](auto& job) { historic_titles(job, s); },
+        owner, "Estado de Cuenta Histórico", s.lines.size(),
+        [&](auto& job) { historic_titles(job, s); },
         [&](auto& job) { draw_historic_statement(job, s); });
 }
 
@@ -63,7 +87,8 @@
     if (nothing_to_print(owner, p.lines.empty(), "El cliente no tiene cuotas pendientes"))
         return;
     run_report(
-        owner, "Plan de Cobro", [&](auto& job) { plan_titles(job, today); },
+        owner, "Plan de Cobro", p.lines.size(),
+        [&](auto& job) { plan_titles(job, today); },
         [&](auto& job) { draw_collection_plan(job, p); });
 }
 
@@ -72,7 +97,8 @@
     const auto rows = domain::customers::customer_listing(db, business, r);
     if (nothing_to_print(owner, rows.empty(), "No hay clientes que listar")) return;
     run_report(
-        owner, "Listados de Clientes", [&](auto& job) { listing_titles(job, r); },
+        owner, "Listados de Clientes", rows.size(),
+        [&](auto& job) { listing_titles(job, r); },
         [&](auto& job) { draw_customer_listing(job, rows); });
 }
 
